FileReplacement repeats itself. Open() and Name() each search for a free temporary name with their own loop, limit and "no free name" message. The target's folder is opened in two places with the same rule for a bare file name, and the messages that quote a system error are assembled by hand each time. Each of these should be stated once, so that the copies cannot drift apart.

Error texts and their order must stay exactly as they are. One difference is wanted: when Open() fails to create a named temporary, cleanup must not try to remove the last name it attempted.

I start with the two searches for a temporary name. Open(), when it has no unnamed file, loops over up to 100 attempts, asks TemporaryName for a name and tries to create it with std::fopen in mode "wbx". Name() loops over the same 100 attempts, asks the same function and tries linkat. Both treat EEXIST as a reason to try the next name, both stop at any other errno, and both end in the same "cannot find a free temporary name beside" text. Only the system call in the middle differs.

The two loops already disagree on one point. Name() assigns m_temporary only after linkat succeeds. Open() assigns m_temporary before std::fopen is tried, so after a failure the member holds a name under which this object created nothing. Discard is declared as removing the temporary, and the destructor promises the same cleanup, so m_temporary is probably what both of them act on.

In most failures this is harmless, because a name that could not be created usually does not exist. It matters when all 100 names are taken. The file behind the last name then exists and belongs to some other save, yet this object would treat it as its own temporary. That is very unlikely, since the name contains the process id and a counter, but a file left behind by an earlier process with the same id can produce such a collision.

The shared search should therefore follow the rule that Name() has: the caller's string is set only once a file exists under that name. I write it as a small function template in the anonymous namespace, called CreateTemporary, which takes the creating call as a parameter. Open() passes a lambda that runs std::fopen and stores m_file, and Name() passes one that runs its linkat expression.

CreateTemporary has to report three outcomes: success, a real error, and no free name. Returning an errno value covers them without a new type. Zero means that the name is set, EEXIST can only mean that the attempts ran out, and any other value is the error that stopped the search. Returning the number is also safer than asking callers to read errno afterwards, because strings are destroyed on the way out of the function.

Both callers must then turn that number into a message, and the choice between the two texts would be duplicated again. TemporaryReason makes that choice: for EEXIST it gives the "cannot find a free temporary name beside" text, and otherwise it quotes the system error after the action that the caller names. Open() passes "cannot create a file in the folder of" and Name() passes "cannot name the new", which are the wordings they use today.

The remaining messages mostly share one shape: an action, the target in quotes, a colon and the text of errno. SystemReason builds that shape. The fsync message has " to the disk" between the closing quote and the colon, so the function takes an optional piece of text for that position. The errno value is an explicit argument, and the action is a const char*, so no string is built before errno is read.

Three messages in Commit() do not fit and stay as they are. The one for a file that was not opened and the one after std::ferror have no errno to quote, and the one after the rename takes its text from a std::error_code. Forcing them through the same function would need special cases that cost more than the three expressions do.

The third repetition is the folder. Open() and SyncFolder() both call GetDirectory(m_target) and substitute "." when the result is empty, which is the case for a bare file name. OpenFolder holds that rule and adds O_CLOEXEC, which both calls use. It always passes 0666 as the mode. The O_TMPFILE call needs that mode, while the O_RDONLY | O_DIRECTORY call creates nothing, so the system ignores it there.

I considered making these functions members, since they all work on m_target. That would mean changing the class declaration for what are implementation details, whereas free functions in the anonymous namespace keep the class as its users know it. I also leave the chain of !m_failed tests in Commit() alone. It guarantees that m_file is closed on every path once a file has been opened, and restructuring it would be a separate question from the repeated rules.

Take the target "out/a.png" in a process with id 4242 whose counter starts at 0, and suppose that every name tried already exists. Today the last attempt leaves m_temporary as "out/.a.png.fovella-4242-99-99", and Open() fails with "cannot find a free temporary name beside 'out/a.png'". With the shared search the message is the same, but m_temporary stays empty, so cleanup has no foreign name to act on.

For the same target, an fsync that fails with EIO gives "cannot write 'out/a.png' to the disk: Input/output error" today, with the usual English system text. SystemReason joins "cannot write", the quoted target, " to the disk", the colon and the same system text, so the result is identical. A failed std::fwrite with ENOSPC likewise still gives "cannot write 'out/a.png': No space left on device".

Some edge cases need care. In Name(), the second linkat must run only when the first one fails with ENOENT, and the errno that decides about another attempt must come from whichever call ran last. Keeping the whole expression inside the lambda preserves both. The old loop in Open() also skips its work if m_file is already set, which matters only if Open() is called again on an object that is still open. The unnamed branch overwrites m_file in that situation anyway, and the image writers open each object once, so I do not carry that test over.

The existing tests around Open(), Write() and Commit() should pass as they stand, because the successful paths make the same system calls with the same flags. A useful additional check is a target in a folder that does not exist: Open() must return false, and Error() must begin with "cannot create a file in the folder of" and quote the target. A bare file name is worth a check too, since both uses of the folder rule now depend on OpenFolder. Exhausting all 100 names is hard to arrange in a test because of the counter, so I would rely on reading CreateTemporary for that case.

@@ -28,6 +28,48 @@
                              std::to_string(::getpid()) + "-" +
                              std::to_string(counter++) + "-" + std::to_string(attempt);
     return JoinPath(folder, name, "").str();
+}
+
+// Why a system call on the target failed, `code` being its errno:
+// the action, the target in quotes, `rest`, and what the system says.
+std::string SystemReason(const char* action, const std::string& target, int code,
+                         const char* rest = "")
+{
+    return std::string(action) + " '" + target + "'" + rest + ": " + SystemError(code);
+}
+
+// Offers `create` one temporary name after another until it makes a file
+// under one; `created` is set to that name, and only then. Returns 0, or the
+// errno that ended the search: EEXIST when every name was taken.
+template <typename Create>
+int CreateTemporary(const std::string& target, std::string& created, Create create)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name = TemporaryName(target, attempt);
+        if (create(name.c_str())) {
+            created = name;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+// Why CreateTemporary failed, `code` being its result.
+std::string TemporaryReason(const char* action, const std::string& target, int code)
+{
+    if (code == EEXIST)
+        return "cannot find a free temporary name beside '" + target + "'";
+    return SystemReason(action, target, code);
+}
+
+// Opens the target's folder (the working directory for a bare name), or with
+// O_TMPFILE a new unnamed file in it.
+int OpenFolder(const std::string& target, int flags)
+{
+    const std::string folder = GetDirectory(target);
+    return ::open(folder.empty() ? "." : folder.c_str(), flags | O_CLOEXEC, 0666);
 }
 
 }  // namespace
@@ -54,13 +96,12 @@
     // An unnamed file in the target's folder: a run killed before Commit,
     // even by SIGKILL, leaves nothing behind. File systems without it get
     // a named temporary instead.
-    const std::string folder = GetDirectory(m_target);
-    const int unnamed = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    const int unnamed = OpenFolder(m_target, O_TMPFILE | O_WRONLY);
     if (unnamed >= 0) {
         m_file = ::fdopen(unnamed, "wb");
         if (!m_file) {
             ::close(unnamed);
-            return Fail("cannot write in the folder of '" + m_target + "': " + SystemError(errno));
+            return Fail(SystemReason("cannot write in the folder of", m_target, errno));
         }
         m_unnamed = true;
         // The umask applies as to any new file; a replaced one keeps its bits.
@@ -68,22 +109,19 @@
         ::umask(mask);
         const mode_t mode = exists ? (existing.st_mode & 07777) : (0666 & ~mask);
         if (::fchmod(unnamed, mode) != 0)
-            return Fail("cannot set the permissions of '" + m_target + "': " + SystemError(errno));
+            return Fail(SystemReason("cannot set the permissions of", m_target, errno));
         return true;
     }
 #endif
-    for (int attempt = 0; attempt < 100 && !m_file; ++attempt) {
-        m_temporary = TemporaryName(m_target, attempt);
+    const int error = CreateTemporary(m_target, m_temporary, [this](const char* name) {
         // "x": never open a file that is already there.
-        m_file = std::fopen(m_temporary.c_str(), "wbx");
-        if (!m_file && errno != EEXIST)
-            return Fail("cannot create a file in the folder of '" + m_target +
-                        "': " + SystemError(errno));
-    }
-    if (!m_file)
-        return Fail("cannot find a free temporary name beside '" + m_target + "'");
+        m_file = std::fopen(name, "wbx");
+        return m_file != nullptr;
+    });
+    if (error != 0)
+        return Fail(TemporaryReason("cannot create a file in the folder of", m_target, error));
     if (exists && ::fchmod(::fileno(m_file), existing.st_mode & 07777) != 0)
-        return Fail("cannot keep the permissions of '" + m_target + "': " + SystemError(errno));
+        return Fail(SystemReason("cannot keep the permissions of", m_target, errno));
     return true;
 }
 
@@ -92,7 +130,7 @@
     if (m_failed || !m_file)
         return false;
     if (size != 0 && std::fwrite(data, 1, size, m_file) != size)
-        return Fail("cannot write '" + m_target + "': " + SystemError(errno));
+        return Fail(SystemReason("cannot write", m_target, errno));
     return true;
 }
 
@@ -101,19 +139,19 @@
     if (!m_file)
         return Fail("'" + m_target + "' was not opened");
     if (!m_failed && std::fflush(m_file) != 0)
-        Fail("cannot write '" + m_target + "': " + SystemError(errno));
+        Fail(SystemReason("cannot write", m_target, errno));
     if (!m_failed && std::ferror(m_file))
         Fail("cannot write '" + m_target + "'");
     // On the disk before it takes the target's name: after a power cut the
     // target is the old file or the new one, never an empty one.
     if (!m_failed && ::fsync(::fileno(m_file)) != 0)
-        Fail("cannot write '" + m_target + "' to the disk: " + SystemError(errno));
+        Fail(SystemReason("cannot write", m_target, errno, " to the disk"));
     if (!m_failed && m_unnamed)
         Name();
     const int closed = std::fclose(m_file);
     m_file = nullptr;
     if (!m_failed && closed != 0)
-        Fail("cannot close '" + m_target + "': " + SystemError(errno));
+        Fail(SystemReason("cannot close", m_target, errno));
     if (!m_failed) {
         std::error_code error;
         std::filesystem::rename(m_temporary, m_target, error);
@@ -132,28 +170,21 @@
 {
     // The complete file gets a name of its own, then takes the target's by
     // rename, which replaces in one step (a link cannot replace).
-    const std::string self = "/proc/self/fd/" + std::to_string(::fileno(m_file));
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = TemporaryName(m_target, attempt);
+    const int file = ::fileno(m_file);
+    const std::string self = "/proc/self/fd/" + std::to_string(file);
+    const int error = CreateTemporary(m_target, m_temporary, [&](const char* name) {
         // Without /proc, the descriptor itself (which needs privileges).
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-            (errno == ENOENT && ::linkat(::fileno(m_file), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0)) {
-            m_temporary = name;
-            return;
-        }
-        if (errno != EEXIST) {
-            Fail("cannot name the new '" + m_target + "': " + SystemError(errno));
-            return;
-        }
-    }
-    Fail("cannot find a free temporary name beside '" + m_target + "'");
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0 ||
+               (errno == ENOENT && ::linkat(file, "", AT_FDCWD, name, AT_EMPTY_PATH) == 0);
+    });
+    if (error != 0)
+        Fail(TemporaryReason("cannot name the new", m_target, error));
 }
 
 // The rename is on the disk too once the folder is.
 void FileReplacement::SyncFolder()
 {
-    const std::string folder = GetDirectory(m_target);
-    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = OpenFolder(m_target, O_RDONLY | O_DIRECTORY);
     if (descriptor < 0)
         return;
     ::fsync(descriptor);
